The MOD lane render test leaves gaps: it does not check the first and last controller changes in the MIDI file, the channel the file's changes are on, or whether the listing shows the same changes. Pin these down, so a wrong export is noticed.

The loop over the track collects tick and value of each controller 71 event, and the test then requires five of them. Only the events at indices 1, 2 and 3 are compared. The comment says the fifth event is the change back to 64 at stage 3, yet no assertion holds it to that, and index 0 is equally free. The channel is lost at collection: isControllerOfType looks at the controller number alone, and the stored pair has no place for a channel.

Two examples show the effect. If the file's fifth event were 100 at tick 2400, the size would still be 5 and the present comparisons would pass; comparing the last event with 64 at 2400.0 fails. If the change at tick 240 were written on channel 1, it would still be stored as 240.0 and 100 and pass today; a channel check inside the loop fails, because the lane is expected on channel 2. I make that check in the loop, where the message is at hand, so the pairs keep their shape and the existing comparisons stay as they are.

The expected ends follow from the pattern. A pass is 1920 ticks and stage 3 starts 480 ticks into it, so its second start is tick 2400. The first value is 64 at tick 0, since stage 1 opens the bar.

For the listing I prefer comparing the whole sequence with the file's over searching for a few more fixed lines, because a search cannot notice an extra controller line. At 48 kHz and 120 bpm a quarter note is 24000 samples or 960 ticks, so 25 samples make a tick, and sample 6000 becomes exactly 240.0. Splitting on spaces and removing empty fields makes the column padding irrelevant. Lines without "cc" and "71" in their places are skipped, so the header and the notes do not disturb the result. An empty listing cannot pass either, as the file's sequence already has to hold five events.

@@ -652,7 +652,10 @@
 
     for (const auto* holder : *midiFile.getTrack (0))
         if (holder->message.isControllerOfType (71))
+        {
+            EXPECT_EQ (holder->message.getChannel(), 2);
             controllerEvents.emplace_back (holder->message.getTimeStamp(), holder->message.getControllerValue());
+        }
 
     // 64 at stage 1, 100 at stage 2, 64 again at stage 3; the second pass starts on the 64 already sent.
     ASSERT_EQ (controllerEvents.size(), 5u);
@@ -661,6 +664,24 @@
     // Eight stages of 240 ticks make a pass of 1920, so stage 2 returns at 1920 + 240 = 2160. The
     // fifth event is the change back to 64 at stage 3.
     EXPECT_EQ (controllerEvents[3], std::make_pair (2160.0, 100));
+    // The two ends: stage 1 opens the bar, and stage 3 returns at 1920 + 480 = 2400.
+    EXPECT_EQ (controllerEvents.front(), std::make_pair (0.0, 64));
+    EXPECT_EQ (controllerEvents.back(), std::make_pair (2400.0, 64));
+
+    // The listing shows the same changes and no others, at 25 samples per tick. Its controller
+    // lines split into position, sample, "cc", number, "=", value, "ch" and channel.
+    std::vector<std::pair<double, int>> listedEvents;
+
+    for (const auto& line : juce::StringArray::fromLines (run.out))
+    {
+        auto fields = juce::StringArray::fromTokens (line, " ", {});
+        fields.removeEmptyStrings();
+
+        if (fields[2] == "cc" && fields[3] == "71")
+            listedEvents.emplace_back ((double) fields[1].getLargeIntValue() / 25.0, fields[5].getIntValue());
+    }
+
+    EXPECT_EQ (listedEvents, controllerEvents) << run.out;
 }
 
 TEST_F (RenderToolTest, PlaysKeysFromAListOrAMidiFile)
